The Edit Test cases say little about what an edit writes beyond the test being edited. After a confirmed edit, a cancelled one, or a new test made from a previous test, the cases should show that the other stored tests keep their contents, subject dates and comment count. A cancelled edit should also leave the edited test's dates and comment count alone. Please also cover three ordinary uses: changing only the time, answering No and then confirming a different choice in the same picker, and editing the same test twice in a row.

The confirmed-edit case checks the result for test 22 thoroughly. It checks the question order 702,703,705,701, the marks, minutes and type, the subject and the details shown on the entry face. Those checks all look at the test that was supposed to change. If the rewrite also deleted or restamped rows of a neighbouring test, because a condition on CustomTestID was missing or wrong, the checks on test 22 alone would not notice.

The cancelled case has a related gap. It compares snapshot(22) before and after, for a plain close and for a No followed by a close. The shared snapshot helper covers the name, marks, time, details, questions and subject ids, but it reads neither the dates on the subject rows nor the T_Comment rows. Those subject dates matter because the fixture stamps them so that the newest test comes first in the builder's list. A cancelled edit that only restamped the test would probably move it in the list, and the present comparison would still pass.

The case for a new test made from a previous one takes the highest CustomTestID before and after Generate and then inspects the new test. The lines around that check do not establish that the source test is left as it was. Generating from a previous test should only read it, so this is the natural place to compare the seeded tests as well.

I therefore want one comparison that covers all seeded tests, with the option to leave one out. For each test it takes the existing snapshot text, adds the subject dates in key order, and adds the number of rows that rowsOf counts. That count includes the comments. I call it storedTests. Without an argument it covers tests 1 to 25, and with 22 as its argument it covers the other 24.

I considered widening snapshot itself, but it belongs to the support header that the builder's other tests share, and a change there would alter what those tests compare. I also considered comparing a single neighbour such as test 21. That is cheaper, but it would miss damage to a test of the same subject or to one further away. The seeded set is small, so comparing all of it costs only a few queries per test.

The range is fixed at 1 to 25 on purpose. If the helper listed whatever ids are in the table, the new-test case would see an additional entry after Generate and the comparison would fail for the wrong reason. The new id is required to be greater than the previous maximum, so with the seeded tests present it lies above 25 and stays out of the comparison.

In the confirmed edit I take the comparison text right after openTest, before the picker is shown, and leave out test 22, because its questions and totals are meant to change. In the cancelled case nothing may change, so all 25 tests belong in the text. It contains the whole of snapshot(22), so every difference the present check catches is still caught, and the dates and row count come on top. The loop runs for false and true against the same starting text, so the second pass also checks that nothing accumulated from the first.

The marks, minutes and type are read by an inline query in the confirmed case. The additional cases need the same three values, so I would rather have a small totals helper than several copies of that SQL. The expectation for the confirmed case stays "11/40/2", which is 2 + 3 + 5 + 1 marks, 40 minutes and type 2.

The first additional case changes only the time. The fixture's questions 701, 702 and 703 carry 1, 2 and 3 marks. With 1 in the hours box, 15 in the minutes box and no question moved, the stored list must remain 701,702,703 and the totals must read "6/75/2". The confirmed case clears the hours box and stores 40, so it never combines both boxes. A rewrite that dropped the hours would store 15 here and fail, while the present expectation of 40 would still hold.

The second additional case answers No and then carries on in the same picker. The cancelled case only follows a No with a close, so it does not show that the picker is still usable afterwards. I remove 702, answer No, and check that storedTests() still equals its starting text and that the picker holds 701,703. Then I remove 701 and confirm. The stored list must be 703 and the totals "3/20/2". A choice frozen at the first Generate click would store 701,703 instead and be caught.

The third additional case edits the same test twice without leaving the entry face. The first showing adds 705 and sets two hours, which gives 701,702,703,705 and "11/120/2". The second showing must start from that list and from 120 minutes, and removing 702 with one hour set must leave 701,703,705 and "9/60/2". I keep the list ascending, because this case is about the second edit starting from the first one's result; the confirmed case already checks a mixed order in the stored rows.

Moving questions may recalculate the time in the picker, and I have not confirmed when it does. To avoid depending on that, the cases that move questions set the duration boxes after the clicks, as the confirmed case does. The second showing reads TestDuration before it touches a question, so it sees the time as loaded from the store.

To see what the wider comparison adds, suppose an edit of test 22 also restamped the subject row of test 21. The present expectations for test 22 would still read 702,703,705,701 and 11/40/2, and the case would pass. With storedTests(22) taken before and after, the date inside the entry for test 21 differs and the comparison fails. For a cancelled edit that restamped test 22 itself, snapshot(22) is the same on both sides, while storedTests() is not.

None of this needs a change to the program, because these are outcomes Edit Test should already give. The existing expectations all stay in place or become stricter, and none is relaxed. I deliberately do not assert what happens to the comments of test 22 after a confirmed edit, since the checks here do not settle whether a rewrite keeps them, and a guess would pin down behaviour that nobody has decided on.

@@ -130,6 +130,35 @@
         });
     }
 
+    // The marks, minutes and type of a stored test, as "marks/minutes/type".
+    QString totals(qint64 id)
+    {
+        return value(QStringLiteral("SELECT TotalMarks || '/' || Duration || '/' || TestTypeID FROM T_CustomTest "
+                                    "WHERE CustomTestID = ?"),
+            { id })
+            .toString();
+    }
+
+    // The 25 seeded tests but `except` (0: all of them), as one text to compare before and after: each
+    // test's snapshot, the dates of its subjects, which order the list, and the number of its rows,
+    // comments included. A test made later is not in it.
+    QString storedTests(qint64 except = 0)
+    {
+        QStringList tests;
+        for (int id = 1; id <= 25; ++id) {
+            if (id == except)
+                continue;
+            const QString dates
+                = value(QStringLiteral("SELECT GROUP_CONCAT(LastUpdateDate) FROM (SELECT LastUpdateDate FROM "
+                                       "T_CustomTestSubject WHERE CustomTestID = ? ORDER BY TcustomSubjectID)"),
+                    { id })
+                      .toString();
+            const QStringList parts { snapshot(id), dates, QString::number(rowsOf(id)) };
+            tests << parts.join(QLatin1Char('#'));
+        }
+        return tests.join(QLatin1Char('\n'));
+    }
+
     // Confirms the picker's Generate Test.
     void generate(frmBrowseQue& p)
     {
@@ -145,6 +174,7 @@
 {
     frmQuizloom* w = openTest(22);
     ASSERT_EQ(w->grid()->Row(), 4);
+    const QString others = storedTests(22);
     int shown = 0;
     core::setModalDriver([&](QDialog& d) {
         ASSERT_EQ(d.objectName(), QStringLiteral("frmBrowseQue"));
@@ -172,10 +202,7 @@
     w->lblEditTest_Click();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(storedQuestions(22), QStringLiteral("702,703,705,701"));
-    EXPECT_EQ(value(QStringLiteral("SELECT TotalMarks || '/' || Duration || '/' || TestTypeID FROM T_CustomTest "
-                                   "WHERE CustomTestID = 22"))
-                  .toString(),
-        QStringLiteral("11/40/2")); // 2 + 3 + 5 + 1 marks
+    EXPECT_EQ(totals(22), QStringLiteral("11/40/2")); // 2 + 3 + 5 + 1 marks
     EXPECT_EQ(value(QStringLiteral("SELECT GROUP_CONCAT(SubjectID) FROM T_CustomTestSubject WHERE CustomTestID = 22"))
                   .toString(),
         QStringLiteral("1"));
@@ -192,6 +219,89 @@
     EXPECT_FALSE(dialogs->saw(kCouldNotEdit));
     EXPECT_EQ(frmBrowseQue::loaded(), nullptr);
     EXPECT_EQ(QuestionEditedFlag, 0);
+    EXPECT_EQ(storedTests(22), others);
+}
+
+// Confirmed with no question moved: the questions stay in their order, and the time of both boxes is
+// stored.
+TEST_F(EditTestCommand, AnEditOfTheTimeAloneKeepsTheQuestions)
+{
+    frmQuizloom* w = openTest(22);
+    const QString others = storedTests(22);
+    int shown = 0;
+    playPicker([&](frmBrowseQue& p) {
+        ++shown;
+        p.txtDuration(0)->setText(QStringLiteral("1"));
+        p.txtDuration(1)->setText(QStringLiteral("15"));
+        generate(p);
+    });
+    w->lblEditTest_Click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(storedQuestions(22), QStringLiteral("701,702,703"));
+    EXPECT_EQ(totals(22), QStringLiteral("6/75/2")); // 1 + 2 + 3 marks, 60 + 15 minutes
+    EXPECT_EQ(storedTests(22), others);
+    EXPECT_FALSE(dialogs->saw(kCouldNotEdit));
+}
+
+// A No to the confirmation writes nothing and keeps the choice; the user goes on in the same picker,
+// and a later Yes stores the choice as it is then.
+TEST_F(EditTestCommand, AfterANoTheLaterChoiceIsStored)
+{
+    frmQuizloom* w = openTest(22);
+    const QString before = storedTests();
+    const QString others = storedTests(22);
+    int shown = 0;
+    playPicker([&](frmBrowseQue& p) {
+        ++shown;
+        click(p, 1, rowOf(p, 1, 702), frmBrowseQue::ColSelectedTick);
+        dialogs->answer(7);
+        p.lblGenerateTest_Click();
+        EXPECT_EQ(storedTests(), before);
+        EXPECT_EQ(p.SelectedQuestionList(), QStringLiteral("701,703"));
+        click(p, 1, rowOf(p, 1, 701), frmBrowseQue::ColSelectedTick);
+        p.txtDuration(0)->setText(QString());
+        p.txtDuration(1)->setText(QStringLiteral("20"));
+        generate(p);
+    });
+    w->lblEditTest_Click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(storedQuestions(22), QStringLiteral("703"));
+    EXPECT_EQ(totals(22), QStringLiteral("3/20/2"));
+    EXPECT_EQ(storedTests(22), others);
+    EXPECT_FALSE(dialogs->saw(kCouldNotEdit));
+}
+
+// Edit Test again on the test just rewritten: the picker opens on what the first edit stored, and the
+// second choice replaces it.
+TEST_F(EditTestCommand, ASecondEditStartsFromTheFirst)
+{
+    frmQuizloom* w = openTest(22);
+    const QString others = storedTests(22);
+    int shown = 0;
+    playPicker([&](frmBrowseQue& p) {
+        if (++shown == 1) {
+            showMotion(p);
+            click(p, 0, rowOf(p, 0, 705), frmBrowseQue::ColTick);
+            p.txtDuration(0)->setText(QStringLiteral("2"));
+        } else {
+            EXPECT_EQ(p.SelectedQuestionList(), QStringLiteral("701,702,703,705"));
+            EXPECT_EQ(p.TestDuration(), 120);
+            click(p, 1, rowOf(p, 1, 702), frmBrowseQue::ColSelectedTick);
+            p.txtDuration(0)->setText(QStringLiteral("1"));
+        }
+        p.txtDuration(1)->setText(QStringLiteral("0"));
+        generate(p);
+    });
+    w->lblEditTest_Click();
+    EXPECT_EQ(storedQuestions(22), QStringLiteral("701,702,703,705"));
+    EXPECT_EQ(totals(22), QStringLiteral("11/120/2"));
+
+    w->lblEditTest_Click();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(storedQuestions(22), QStringLiteral("701,703,705"));
+    EXPECT_EQ(totals(22), QStringLiteral("9/60/2"));
+    EXPECT_EQ(storedTests(22), others);
+    EXPECT_FALSE(dialogs->saw(kCouldNotEdit));
 }
 
 // Closing the picker, or a No to its confirmation followed by a close, leaves the test as it was and
@@ -199,7 +309,7 @@
 TEST_F(EditTestCommand, ACancelledPickerLeavesTheTest)
 {
     frmQuizloom* w = openTest(22);
-    const QString before = snapshot(22);
+    const QString before = storedTests();
     for (bool askedFirst : { false, true }) {
         core::setModalDriver([&](QDialog& d) {
             auto& p = static_cast<frmBrowseQue&>(d);
@@ -212,7 +322,7 @@
             p.imgClose_Click();
         });
         w->lblEditTest_Click();
-        EXPECT_EQ(snapshot(22), before) << askedFirst;
+        EXPECT_EQ(storedTests(), before) << askedFirst;
         EXPECT_EQ(frmBrowseQue::loaded(), nullptr) << askedFirst;
         EXPECT_FALSE(dialogs->saw(kCouldNotEdit)) << askedFirst;
         EXPECT_EQ(w->CurrentTestID, 22);
@@ -374,12 +484,14 @@
     w->lstChapters()->setCurrentRow(chosen, QItemSelectionModel::NoUpdate);
     w->lstChapters()->setSelected(chosen, true);
     const qint64 before = value(QStringLiteral("SELECT MAX(CustomTestID) FROM T_CustomTest")).toLongLong();
+    const QString stored = storedTests();
     dialogs->clear();
     w->lblGenerate_Click();
     EXPECT_EQ(dialogs->count(), 0) << dialogs->texts().join(QLatin1Char('|')).toStdString();
 
     const qint64 id = value(QStringLiteral("SELECT MAX(CustomTestID) FROM T_CustomTest")).toLongLong();
     ASSERT_GT(id, before);
+    EXPECT_EQ(storedTests(), stored); // the previous test is only read
     EXPECT_EQ(
         value(QStringLiteral("SELECT CustomTestName || '/' || TestTypeID FROM T_CustomTest WHERE CustomTestID = ?"),
             { id })
